The program can tell whether the screen changes at all, but not how often the live plot is redrawn. A CPU figure for the live view means little without that: a viewer that draws half as often looks cheaper than it is.

Please add `--updates SECONDS`, taking 1 to 600. It should watch the spectrum plot already on the screen for that time and print one line: the number of updates, the rate per second, the longest time without an update, and the number of pictures compared. It should fail when there is no plot, or when the plot never changes. `--changing` should keep its present behaviour.

The only live check at present is `--changing`. It takes one picture of the whole screen, then compares a new picture with it after every 200 ms wait, and returns 0 as soon as more than 50 pixels differ. That answers whether anything moves within 30 s, and nothing more. Since the steps in this program exist to prepare a measurement of the live view's cost, the missing quantity is how many updates that cost pays for.

Two viewers show the gap. If one redraws its plot every 500 ms and another redraws it every 100 ms, `--changing` most likely returns 0 at an early comparison for both of them, and prints nothing about either. The CPU figures of the two could then be compared as if they had done the same work. The comment in the loop also says that a receiver on a busy machine delivers in bursts, so even an average rate can hide long pauses.

I want a separate mode, `--updates SECONDS`, rather than a number added to `--changing`. The existing mode stops at the first difference, which is right for a quick liveness check, and its exit code is probably what the bench script relies on. Counting needs a fixed watching time instead, so combining the two would either slow down the check or leave the count meaningless.

The count should cover the plot and not the whole screen. A clock or a readout elsewhere in the window could change on its own and would be counted as a redraw of the spectrum. `HighestColumn` already finds the plot by its background colour and can hand back the plot's rectangle through its last parameter, so I can use that and need no layout knowledge here. When it returns a negative value there is no plot, and the mode should fail at once, because the operator's steps have to come first.

Once the rectangle is known, only that part of the screen needs to be grabbed. `Shot` currently calls `grabWindow(0)` for everything. I can give it an optional `QRect` whose default is `QRect(0, 0, -1, -1)`. Its width and height are both -1, which are the defaults that `grabWindow` itself uses for the full size, so the existing calls of `Shot()` keep taking the whole screen. The smaller picture makes each comparison cheaper and therefore allows more comparisons per second.

For the threshold I keep the figure that the existing check uses, more than 50 changed pixels, and give it a name so that both modes share it. The value and the strict comparison stay the same, so `--changing` decides as before. In the new mode the reference is the picture of the last counted update, not simply the previous picture. Small differences then add up against the reference until they pass the threshold, instead of being dropped one by one.

Polling has a limit that the output must admit. The loop waits 5 ms, grabs the plot and compares it, so two redraws that fall between two pictures count as one. I therefore print the number of pictures compared as well. If the updates come close to that number, the true rate may be higher than the printed one. Hooking into the viewer's own painting would avoid this limit, but it would mean changing the program that is being measured.

Bursts are covered by the longest time without an update. I start that interval at the beginning of the watch and also close it at the end, so a pause before the first update or after the last one is not lost. For a plot redrawn every 500 ms, `--updates 10` should print about 20 updates, about 2.0 per s and a longest still time near 500 ms. For five redraws in the first second followed by silence, it should print 5 updates, 0.5 per s and a longest still time of around 9000 ms, which the average alone would not reveal.

The rate should be divided by the time that really passed, because the last wait and grab can run slightly past the requested seconds. A plot that never changes is a failure, in line with what `--changing` does for a still screen. I also look for the plot once more after the loop: if the viewer closes during the watch, its disappearance would otherwise count as an update and the run would pass with a misleading number. This final look only asks whether a plot is present, since the rectangle is derived from pixel counts and might shift by a column as the curve moves.

The argument needs checking before any watching begins. `toInt` gives 0 for text that is not a number, so one range test from 1 to 600 rejects `abc`, `0` and `601` alike, with the same message. The upper bound keeps a mistyped value from blocking a bench run for hours. I handle this mode right after the command line is processed, ahead of `--changing`, so it sends no keys or mouse events and leaves the viewer as the earlier steps set it up.

Taking pictures costs time in this process and in the X server. The usage text should therefore say that the mode belongs outside the CPU measurement, next to it and not during it. The bench script would have to call the mode to make use of it; that is a separate step, and nothing in the script breaks without it, because the existing options keep their meaning.

A test should run under Xvfb with a small window that has a plot-coloured area and repaints it on a timer. It should pin down that the count and the longest still time match the timer within a tolerance, that a change outside the plot is not counted, and that a still plot gives exit code 1. An empty screen and the values `0` and `601` should also fail, each with its own message for the cause. Exact counts would be fragile on a busy machine, so I would avoid asserting them.

@@ -8,6 +8,10 @@
 //
 //   viewer_live_select [--lower-view 1|2] [--shot FILE]   the steps above
 //   viewer_live_select --changing                     0 when the screen changes
+//   viewer_live_select --updates SECONDS              how often the plot changes
+//
+// --updates takes pictures all the time, which costs CPU time itself: run it
+// beside the CPU measurement, not during it.
 #include "ScreenSpectrumSupport.h"
 #include "XTestInput.h"
 
@@ -17,16 +21,26 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr int LimitMs = 120000;
 constexpr QRgb PlotBackground = 0x202020;
+// More changed pixels than this are a new picture.
+constexpr qint64 UpdatePixels = 50;
+// The wait between two pictures while the updates are counted.
+constexpr int PollMs = 5;
+constexpr int LongestWatchS = 600;
 
-QImage Shot()
+// The screen, or only the part of it in rectPart.
+QImage Shot(const QRect &rectPart = QRect(0, 0, -1, -1))
 {
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, rectPart.x(), rectPart.y(), rectPart.width(), rectPart.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -44,6 +58,50 @@
   std::fprintf(stderr, "viewer_live_select: %s\n", pszText);
   return 1;
 }
+
+// Watches the plot for iSeconds and prints how often it changed. Updates
+// that fall between two pictures count as one: the number of pictures is
+// printed too, and a count close to it may be too low.
+int MeasureUpdates(int iSeconds)
+{
+  QRect rectPlot;
+  if (HighestColumn(Shot(), PlotBackground, nullptr, &rectPlot) < 0.0)
+    return Fail("no spectrum plot on the screen to watch");
+
+  int iPictures = 0;
+  int iUpdates = 0;
+  qint64 llLastMs = 0;
+  qint64 llStillMs = 0;
+  QImage clShown = Shot(rectPlot);
+  QElapsedTimer clClock;
+  clClock.start();
+  while (clClock.elapsed() < qint64(iSeconds) * 1000)
+  {
+    QTest::qWait(PollMs);
+    const QImage clNow = Shot(rectPlot);
+    const qint64 llNowMs = clClock.elapsed();
+    ++iPictures;
+    // Against the last update's picture, so that small changes add up.
+    if (Changed(clShown, clNow) <= UpdatePixels)
+      continue;
+    ++iUpdates;
+    llStillMs = std::max(llStillMs, llNowMs - llLastMs);
+    llLastMs = llNowMs;
+    clShown = clNow;
+  }
+  const qint64 llTotalMs = clClock.elapsed();
+  llStillMs = std::max(llStillMs, llTotalMs - llLastMs);
+
+  // A viewer that closes changes the screen as well.
+  if (HighestColumn(Shot(), PlotBackground) < 0.0)
+    return Fail("the spectrum plot went away while it was watched");
+  if (iUpdates == 0)
+    return Fail("the spectrum plot did not change: the view is not live");
+  std::printf("plot updates: %d in %.1f s, %.1f per s, longest still %lld ms, pictures %d\n", iUpdates,
+              double(llTotalMs) / 1000.0, iUpdates * 1000.0 / double(llTotalMs), static_cast<long long>(llStillMs),
+              iPictures);
+  return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +115,20 @@
                                       QStringLiteral("Only check that the screen changes within 30 s."));
   const QCommandLineOption clShotFile(QStringLiteral("shot"), QStringLiteral("Save the screen."),
                                       QStringLiteral("file"));
-  clParser.addOptions({clLower, clChanging, clShotFile});
+  const QCommandLineOption clUpdates(QStringLiteral("updates"),
+                                     QStringLiteral("Only count the plot's updates for 1 to 600 s and print them."),
+                                     QStringLiteral("seconds"));
+  clParser.addOptions({clLower, clChanging, clShotFile, clUpdates});
   clParser.process(clApp);
+
+  if (clParser.isSet(clUpdates))
+  {
+    // Text that is no number gives 0.
+    const int iSeconds = clParser.value(clUpdates).toInt();
+    if (iSeconds < 1 || iSeconds > LongestWatchS)
+      return Fail("--updates takes 1 to 600 seconds");
+    return MeasureUpdates(iSeconds);
+  }
 
   if (clParser.isSet(clChanging))
   {
@@ -69,7 +139,7 @@
     while (clClock.elapsed() < 30000)
     {
       QTest::qWait(200);
-      if (Changed(clFirst, Shot()) > 50)
+      if (Changed(clFirst, Shot()) > UpdatePixels)
         return 0;
     }
     return Fail("the screen did not change in 30 s: the view is not live");
